When we write the team instruction block or our settings entries into a file that already exists, we ignore how that file is laid out. An instruction file with CRLF line ends gets an LF block. If that block is later converted to CRLF, each refresh adds blank lines above it. A settings file indented with tabs or four spaces comes back with two spaces and LF, so a small addition touches almost every line in review. Please keep the existing file's prevailing line ends, and a settings file's own indentation where its first member shows one. New files and one-line settings should look as they do today.

Both halves of this code merge into files that belong to someone else, and both write as if every file used LF and two spaces. `settingsText` calls `dump(2, ' ', ...)` and appends "\n", whatever the file looked like before. The instruction side joins the user's text and the block with a literal "\n\n", and the block itself is built with "\n". Nothing in either path looks at the layout of the text that was read.

On the instruction side this is worse than a cosmetic mismatch, because the trimming helpers only know "\n". `trimRightNewlines` pops "\n" characters and stops at the first "\r", so on CRLF text it removes half of the last line end. `trimLeftNewlines` stops at once on text that starts with "\r\n". The blank lines around the block are therefore not recognised as blank lines, and they survive each replacement.

Take a file "# Rules\r\n" and the body "Be kind.". Today the trim leaves "# Rules\r", and the result is "# Rules\r\n\n" followed by an LF block, which already mixes two line ends. With the new lines the trim leaves "# Rules", the line end is found to be CRLF, and the result is "# Rules\r\n\r\n" followed by the block with CRLF throughout.

Now suppose an editor or a checkout has made the whole file CRLF: "# Rules\r\n\r\n", the block, "\r\n". Today `before` becomes "# Rules\r\n\r" and `after` stays "\r\n". After the join and the second trim, the text above the block is "# Rules\r\n\r\n\n\r\n\n", so one blank line has become four. If the file is converted again, the next refresh starts from those four and adds more. With the new lines, `before` is "# Rules" and `after` is empty, so the same body gives back the same bytes.

The first thing to fix is what counts as a newline. Both helpers will take a "\r" away only together with the "\n" that follows it. A lone "\r" is not a line end here, and I do not want to eat a character the user may have put there. For text that holds no "\r", both helpers return exactly what they return today.

Next I need to decide which line end a file uses. I count CRLF and bare LF ends and choose CRLF only when it is in the majority, so a tie or a text without any line end gives LF. Looking at the first line alone would be cheaper, but one stray line at the top of a mixed file would then decide for the rest. The user's own lines in an instruction file are not converted; only the block and the blank line that joins it follow the majority.

The count must leave out the old block. A short CRLF file that received a long LF block from the present code would otherwise be judged LF because of lines we wrote ourselves. I therefore split the text at the block, and count over the parts before and after it. The count has to use those parts before they are trimmed: for the "# Rules" file the trimmed remainder has no line end left, and a correct CRLF file would flip to LF on its second run.

That split is the search `RemoveInjectedDocs` already does, so I move it into a small helper that both users share. `RemoveInjectedDocs` keeps its contract: text without a complete block comes back unchanged, and the first block is removed together with the newlines around it. Apart from the trimming, the only difference is that the blank line it puts between the remaining parts uses the file's line end.

I leave `BuildInjectedDocsBlock` alone and convert its output at the point of merging. It is a public function that promises nothing about a particular file, and it has no file to look at. Converting late is also simple: the block is a text with "\n" line ends, so replacing each "\n" is enough. When the line end is LF the conversion returns the text as it is.

For settings, the indentation comes from the first member after the opening brace, provided that member stands on a line of its own. The whitespace before it must be all spaces or all tabs, and at most eight characters. A one-line object, an empty object, an unindented member or a mixture of tabs and spaces keeps the default of two spaces. The bound is there because every nested line of the output repeats the step, so an absurdly wide first line should not be multiplied through the file.

For example, "{\r\n\t\"model\": \"x\"\r\n}\r\n" is written today with `"model"` behind two spaces and with LF ends. With the new lines it keeps the tab and the CRLF, and the entry we add is nested with tabs as well. In contrast, "{\"model\": \"x\"}" shows no indentation and no line end, so it expands to two spaces and LF just as it does now. Converting every "\n" in the rendered JSON is safe, because JSON strings carry newlines as escapes and the raw ones are all structural.

An alternative is to splice our entry into the original text and leave every other byte alone. That would need a second, position-aware JSON reader next to the parser, and it would also give up the bytewise key order that the rendering comment states on purpose. I keep that order and change only whitespace, so a file whose keys are out of order will still have them sorted. `RenderSettingsJSON` takes only a document and has direct callers in the tests, so it becomes a thin wrapper over the renderer with the default layout, and its output stays as it is.

The layout has to travel from reading to writing, so it belongs in `loadedSettings`, set where `had_content` is set. When the file is missing, the struct's defaults apply. Both settings steps end with the same sequence of writing, storing an error, setting `skipped` and choosing between `updated` and `created`. I fold that into one `saveSettings` that takes the opened file, so neither step can write without the layout. The error text and the flags stay the same, and the local `loaded` pointer is then no longer needed in either step.

Tests should pin a CRLF instruction file injected twice with identical bytes, the same file carrying an LF block from before, and a mixed file whose own lines are untouched. For settings I want tabs with CRLF, four spaces with LF, a one-line object and an over-wide indent, each checked against the full text. An LF instruction file and a two-space settings file should also be compared in full, since those are the common case and must not move. Numbers deserve a check in the tab case too, because their placeholders are put back after the text has been laid out.

@@ -17,27 +17,111 @@
 
 namespace {
 
-// Two-space indented JSON with <>& escaped and one final newline, as every JSON the program
-// writes.
-std::string settingsText(const nlohmann::ordered_json& value) {
+constexpr std::string_view kLF = "\n";
+constexpr std::string_view kCRLF = "\r\n";
+
+// The widest indentation step taken over from a settings file: every nested line written back
+// repeats it, so a wider one falls back to the program's own.
+constexpr size_t kMaxIndentWidth = 8;
+
+// How a file is laid out, so that what is merged into it reads like the rest of it. The
+// defaults are the program's own layout, for a file it makes.
+struct textLayout {
+  std::string_view line_end = kLF;
+  char indent_char = ' ';
+  int indent_width = 2;
+};
+
+// The line end that most lines of the two texts together have; "\n" when neither kind leads.
+std::string_view lineEndOf(std::string_view head, std::string_view tail = {}) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (std::string_view part : {head, tail}) {
+    for (size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
+      if (at > 0 && part[at - 1] == '\r') {
+        ++crlf;
+      } else {
+        ++lf;
+      }
+    }
+  }
+  return crlf > lf ? kCRLF : kLF;
+}
+
+// `text`, whose lines end in "\n", with `line_end` in place of each.
+std::string withLineEnd(std::string text, std::string_view line_end) {
+  if (line_end == kLF) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The layout of a settings file. Its first member tells the indentation step when it stands on
+// a line of its own behind spaces only or tabs only; otherwise the step is the default.
+textLayout layoutOf(std::string_view text) {
+  textLayout layout;
+  layout.line_end = lineEndOf(text);
+  size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return layout;
+  size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return layout;
+  size_t newline = text.rfind('\n', member);
+  if (newline == std::string_view::npos || newline < brace) return layout;
+  std::string_view indent = text.substr(newline + 1, member - newline - 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  bool spaces = indent.find_first_not_of(' ') == std::string_view::npos;
+  bool tabs = indent.find_first_not_of('\t') == std::string_view::npos;
+  if (!spaces && !tabs) return layout;
+  layout.indent_char = spaces ? ' ' : '\t';
+  layout.indent_width = static_cast<int>(indent.size());
+  return layout;
+}
+
+// JSON with <>& escaped and one final line end, indented as `layout` says; the default layout
+// is that of every JSON the program writes.
+std::string settingsText(const nlohmann::ordered_json& value, const textLayout& layout) {
   std::string raw;
   try {
-    raw = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    raw = value.dump(layout.indent_width, layout.indent_char, false,
+                     nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception&) {
-    return "\n";  // a value that cannot be encoded is an empty line
-  }
-  return base::EscapeHTMLInJSON(raw) + "\n";
-}
-
-std::string trimRightNewlines(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+    return std::string(layout.line_end);  // a value that cannot be encoded is an empty line
+  }
+  return withLineEnd(base::EscapeHTMLInJSON(raw) + "\n", layout.line_end);
+}
+
+// Both trims take "\n" and "\r\n" alike; a "\r" goes only together with the "\n" after it.
+std::string trimRightNewlines(std::string_view s) {
+  while (s.ends_with('\n')) {
+    s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+  }
+  return std::string(s);
 }
 
 std::string trimLeftNewlines(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == '\n') ++i;
-  return std::string(s.substr(i));
+  while (true) {
+    if (s.starts_with(kLF)) {
+      s.remove_prefix(kLF.size());
+    } else if (s.starts_with(kCRLF)) {
+      s.remove_prefix(kCRLF.size());
+    } else {
+      return std::string(s);
+    }
+  }
+}
+
+// `head` and `tail` with one blank line between them.
+std::string joinWithBlankLine(std::string head, std::string_view line_end, std::string_view tail) {
+  head.append(line_end).append(line_end).append(tail);
+  return head;
 }
 
 // The start of an AGENTS.md this program makes.
@@ -76,17 +160,51 @@
   return out;
 }
 
+namespace {
+
+// An instruction file taken apart at its first block. Without a whole block, `before` is the
+// whole text.
+struct docsSplit {
+  std::string_view before;
+  std::string_view after;
+  bool has_block = false;
+};
+
+docsSplit splitAtDocsBlock(std::string_view text) {
+  size_t start = text.find(kDocsStartMarker);
+  if (start == std::string_view::npos) return {text, {}, false};
+  size_t end = text.find(kDocsEndMarker, start + kDocsStartMarker.size());
+  if (end == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, start), text.substr(end + kDocsEndMarker.size()), true};
+}
+
+}  // namespace
+
 std::string RemoveInjectedDocs(std::string_view text) {
-  size_t start = text.find(kDocsStartMarker);
-  if (start == std::string_view::npos) return std::string(text);
-  size_t end = text.find(kDocsEndMarker, start + kDocsStartMarker.size());
-  if (end == std::string_view::npos) return std::string(text);
-  std::string before = trimRightNewlines(std::string(text.substr(0, start)));
-  std::string after = trimLeftNewlines(text.substr(end + kDocsEndMarker.size()));
+  docsSplit split = splitAtDocsBlock(text);
+  if (!split.has_block) return std::string(text);
+  std::string before = trimRightNewlines(split.before);
+  std::string after = trimLeftNewlines(split.after);
   if (before.empty()) return after;
-  if (!after.empty()) return before + "\n\n" + after;
-  return before;
-}
+  if (after.empty()) return before;
+  return joinWithBlankLine(std::move(before), lineEndOf(split.before, split.after), after);
+}
+
+namespace {
+
+// The instruction file `text` with `block` as its only new block, at the end. The lines around
+// the old block decide the line end, untrimmed: the old block may have been written with
+// another one, and a file of one line has no other line end to tell by.
+std::string mergeDocsBlock(std::string_view text, const std::string& block) {
+  docsSplit split = splitAtDocsBlock(text);
+  std::string_view line_end = lineEndOf(split.before, split.after);
+  std::string laid_out = withLineEnd(block, line_end);
+  std::string rest = RemoveInjectedDocs(text);
+  if (base::IsBlank(rest)) return laid_out;
+  return joinWithBlankLine(trimRightNewlines(rest), line_end, laid_out);
+}
+
+}  // namespace
 
 InjectDocsResult InjectAgentDocs(const base::Context& ctx,
                                  const clientsetup::SelectionOptions& selection,
@@ -141,9 +259,7 @@
       result.errors.push_back(fmt::format("{}: {}", name, text.error()));
       continue;
     }
-    std::string rest = RemoveInjectedDocs(*text);
-    std::string content = base::IsBlank(rest) ? block : trimRightNewlines(rest) + "\n\n" + block;
-    auto w = base::WriteFileInRoot(dir_s, *target, content);
+    auto w = base::WriteFileInRoot(dir_s, *target, mergeDocsBlock(*text, block));
     if (!w) {
       result.errors.push_back(fmt::format("{}: {}", name, w.error()));
       continue;
@@ -231,8 +347,11 @@
   return doc;
 }
 
-std::string RenderSettingsJSON(const SettingsDoc& doc) {
-  std::string text = settingsText(nlohmann::ordered_json(doc.value));
+namespace {
+
+// The text of `doc` laid out as `layout` says, its numbers as read.
+std::string renderSettings(const SettingsDoc& doc, const textLayout& layout) {
+  std::string text = settingsText(nlohmann::ordered_json(doc.value), layout);
   // nlohmann::json keeps object keys in a std::map: bytewise order at every level.
   std::string out;
   out.reserve(text.size());
@@ -252,10 +371,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderSettingsJSON(const SettingsDoc& doc) {
+  return renderSettings(doc, textLayout{});
+}
+
 namespace {
 
 struct loadedSettings {
   SettingsDoc doc;
+  textLayout layout;  // of the file as read; the default for a file not made yet
   bool had_content = false;
 };
 
@@ -271,6 +397,7 @@
     return out;
   }
   out.had_content = !text->empty();
+  out.layout = layoutOf(*text);
   auto doc = ParseSettingsJSON(*text);
   // The parser quotes what it read, and the file may come with a cloned repository.
   if (!doc) {
@@ -313,12 +440,19 @@
   return openedSettings{std::move(root), *std::move(real), *std::move(loaded)};
 }
 
-base::Result<void> writeSettings(const openedSettings& s, const SettingsDoc& doc) {
+// Writes the changed settings back in the layout they were read in; the outcome goes into the
+// result: created or updated, or skipped with the error.
+void saveSettings(const openedSettings& s, ClaudeHooksResult* r) {
   base::RootWriteOptions opts;
   opts.make_dirs = true;
-  auto w = base::WriteFileInRoot(s.root, s.rel, RenderSettingsJSON(doc), opts);
-  if (!w) return base::Fail(base::Errorf("writing {}: {}", s.rel, w.error()));
-  return {};
+  std::string text = renderSettings(s.loaded.doc, s.loaded.layout);
+  auto w = base::WriteFileInRoot(s.root, s.rel, text, opts);
+  if (!w) {
+    r->error = base::Errorf("writing {}: {}", s.rel, w.error());
+    r->skipped = true;
+    return;
+  }
+  (s.loaded.had_content ? r->updated : r->created) = true;
 }
 
 // Asks through `confirm`; false with `err` set when the question could not be answered.
@@ -386,8 +520,7 @@
   ClaudeHooksResult r;
   auto opened = openToolSettings(dir, ".claude/settings.json", &r);
   if (!opened) return r;
-  loadedSettings* loaded = &opened->loaded;
-  nlohmann::json& root = loaded->doc.value;
+  nlohmann::json& root = opened->loaded.doc.value;
   nlohmann::json* post = nullptr;
   if (root.contains("hooks") && root["hooks"].is_object() &&
       root["hooks"].contains("PostToolUse") && root["hooks"]["PostToolUse"].is_array()) {
@@ -443,12 +576,7 @@
     }
     hooks["PostToolUse"].push_back(notifyHookEntry());
   }
-  if (auto w = writeSettings(*opened, loaded->doc); !w) {
-    r.error = w.error();
-    r.skipped = true;
-    return r;
-  }
-  (loaded->had_content ? r.updated : r.created) = true;
+  saveSettings(*opened, &r);
   return r;
 }
 
@@ -456,8 +584,7 @@
   ClaudeHooksResult r;
   auto opened = openToolSettings(dir, ".mcp.json", &r);
   if (!opened) return r;
-  loadedSettings* loaded = &opened->loaded;
-  nlohmann::json& root = loaded->doc.value;
+  nlohmann::json& root = opened->loaded.doc.value;
   if (root.contains("mcpServers") && root["mcpServers"].is_object() &&
       root["mcpServers"].contains("telvo")) {
     // The name proves nothing: only vrel's own entry is taken as configured.
@@ -481,12 +608,7 @@
     root["mcpServers"] = nlohmann::json::object();
   }
   root["mcpServers"]["telvo"] = channelServerEntry(dir);
-  if (auto w = writeSettings(*opened, loaded->doc); !w) {
-    r.error = w.error();
-    r.skipped = true;
-    return r;
-  }
-  (loaded->had_content ? r.updated : r.created) = true;
+  saveSettings(*opened, &r);
   return r;
 }
 
